The sound tests judge pitch, loudness and clipping with their own small calculations, but those calculations only ever run on the sound files. If one of them were wrong, a failing sound could pass, or a good one could be blamed, and nothing would point at the calculation.

Please have the tests also check these measurements against generated signals whose correct answers are known: the pitch of steady and sliding tones at both accepted sample rates, the loudness of a steady tone, a short burst and a decay, and the count of full-scale samples. The sound files must be judged exactly as they are now.

The sound tests compare numbers that they calculate themselves. `CrossingRate` stands for pitch, `Rms` stands for loudness, and the audibility test has two more calculations written straight into its loop: a count of samples at full scale, and a search for the loudest 50 ms. Every expectation about a sound is only as trustworthy as these calculations, and at present they have no expectation of their own.

The weakness is that most expectations are ratios or wide ranges. The check on `shoot` asks for an early rate more than 1.5 times the late one, so a constant factor in `CrossingRate` would cancel out and go unnoticed. The loudness range runs from 0.1 to 0.5 of 32767, which is 3276.7 to 16383.5, so an error of a factor of two could still land inside it. A wrong measure could therefore sit behind a green result for a long time.

The remedy is to feed the measures signals whose answers I can work out on paper. A sine is the natural choice. It crosses zero twice per cycle, so 500 Hz must give about 1000 crossings per second, and its root mean square is its peak divided by the square root of two, so a peak of 10000 must give about 7071. Neither number depends on how the sound files were made.

I generate the signals in memory, through a helper called `MakeTone` that returns a `Sound`. The alternative is another WAV file with a known tone, but then a failure could come from the file, from loading it or from the measure, and I want a failure to point at the measure. The measures need only `samples` and `spec.freq`, so `MakeTone` fills those two and leaves `loaded` at its default.

`MakeTone` lets both pitch and peak slide linearly over one second. Sliding pitch matters because the tests on real effects look for movement, not for a fixed frequency. The helper accumulates the phase in cycles from sample to sample. Computing the sine directly from the current frequency times the elapsed time would be wrong for a slide, because the phase would then advance faster than the intended frequency on the way up and slower on the way down.

The clipping count and the loudest-window search cannot be called from another test while they live inside the loop over `kSounds`. I move them into `CountClipped` and `LoudestRms`, next to `Rms`. Copying the loops into a new test would be pointless, since the copy could be right while the loop that judges the real sounds is wrong. `LoudestRms` takes the window length in seconds, and the audibility test passes 0.05, so the 50 ms choice stays visible beside the limits it belongs to.

The arithmetic for the real sounds does not change. The window is still its length divided by `s.Seconds()`, the step is still a quarter of the window, and the search still ends once `from + window` exceeds 1.0. For a sound of 0.5 s the window is a share of 0.1 both before and after. The comparison with 32767 is also the same, and so are the two loudness limits and their messages.

The burst shows why the search deserves its own check. I take one second of 500 Hz at 22050 samples per second with a peak of 10000, and silence everything except samples 8820 to 11024, which is a tenth of the sound. The root mean square over the whole is 7071 times the square root of 0.1, or about 2236, which is below the floor of 3276.7. The present loop would find about 7071 for the same signal, and `LoudestRms` must return that too. A search that averaged over the whole sound, or skipped past the burst, would fail here.

For clipping, the interesting values are at the edges. I use 32767, -32767, -32768, 32766, -32766 and 0, and expect 3. The present condition takes the absolute value as an `int` and asks whether it is at least 32767, so the first three count and the others do not. The conversion to `int` is what makes -32768 safe, because its absolute value does not fit in 16 bits. Pinning the count at 3 protects both rails and also the samples one step below them.

The pitch check uses 22050 and 44100, because those are the rates that the sound files may have. A window covering 0.3 of a one-second tone lasts 0.3 s at either rate, and 500 Hz gives about 300 crossings in it, hence 1000 per second. If the division ever assumed 22050 regardless of `spec.freq`, the tone at 44100 would come out near 500. This tone also fades from a peak of 10000 to 1000, so the same expectation shows that loudness does not leak into the pitch.

For slides, the number of cycles in a window follows the frequency at its midpoint, because the slide is linear. Rising from 300 to 900 Hz, the window from 0.05 to 0.35 is centred on 420 Hz and the one from 0.6 to 0.9 on 750 Hz, giving 840 and 1500. Falling from 900 to 300 Hz gives 1560 and 900. Both slides clear a ratio of 1.5 in their own direction. A window of 0.3 s can gain or lose a crossing at its ends, which is worth about 3.3 per second, so a tolerance of 10 is tight without being fragile.

The decay check matters for the expectations on `explosion` and `fireball`, which probably compare loudness between parts of a sound. A tone falling from a peak of 20000 to zero has a level of about 12754 in its first fifth and about 1633 in its last. I expect those absolute values rather than only their ratio, since a ratio would again hide a constant factor. The tolerances of 100 and 50 leave ample room for truncation to `int16_t` and for windows that cut through a cycle.

One small thing goes along with this. `LoudestRms` uses `std::max` and the burst uses `std::fill`, and both belong to `<algorithm>`, which none of the neighbouring standard includes promises to bring in, so I include it directly. I also say in the opening comment that the measures are checked on made sounds, so that a reader who meets a failing tone test knows to look at the measuring code and not at a sound file.

@@ -1,7 +1,9 @@
 // The generated sounds: each loads in SDL2 as 16-bit mono PCM, is short, audible, free of
 // clipping and clicks, and moves the way its event asks (a jump rises, a hit falls).
+// The measures behind these checks are themselves checked on made sounds with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,24 @@
     return sound;
 }
 
+// A one-second sine whose pitch and peak slide evenly from the first value to the second, so the
+// right answer of each measure below can be worked out beforehand.
+Sound MakeTone(int rate, double fromHz, double toHz, double fromPeak, double toPeak)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    Sound sound;
+    sound.spec.freq = rate;
+    // The phase is summed up sample by sample, which keeps a sliding pitch true.
+    double cycles = 0.0;
+    for (int i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double peak = fromPeak + (toPeak - fromPeak) * t;
+        sound.samples.push_back(static_cast<int16_t>(peak * std::sin(twoPi * cycles)));
+        cycles += (fromHz + (toHz - fromHz) * t) / rate;
+    }
+    return sound;
+}
+
 // Sign changes per second over [from, to) as shares of the sound: a measure of pitch.
 double CrossingRate(const Sound& s, double from, double to)
 {
@@ -70,6 +90,27 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// Loudness of the loudest stretch of the given length.
+double LoudestRms(const Sound& s, double seconds)
+{
+    double loudest = 0.0;
+    // The length as a share of the sound: 50 ms of a 0.5 s effect gives 0.1. Steps of a quarter
+    // window make the windows overlap by three quarters.
+    const double window = seconds / s.Seconds();
+    for (double from = 0.0; from + window <= 1.0; from += window / 4)
+        loudest = std::max(loudest, Rms(s, from, from + window));
+    return loudest;
+}
+
+// Counts samples at full scale; |-32768| is also at least 32767, so both rails count.
+int CountClipped(const Sound& s)
+{
+    int clipped = 0;
+    for (int16_t v : s.samples)
+        clipped += std::abs(static_cast<int>(v)) >= 32767 ? 1 : 0;
+    return clipped;
+}
+
 }  // namespace
 
 TEST(AssetSounds, EverySoundLoadsInSdlAsShort16BitMonoPcm)
@@ -93,17 +134,9 @@
         SCOPED_TRACE(name);
         const Sound s = LoadSound(name);
         ASSERT_FALSE(s.samples.empty());
-        int clipped = 0;
-        // Counts samples at full scale; |-32768| is also at least 32767, so both rails count.
-        for (int16_t v : s.samples)
-            clipped += std::abs(static_cast<int>(v)) >= 32767 ? 1 : 0;
+        const int clipped = CountClipped(s);
         // Loudness of the loudest 50 ms, which is what the ear takes from a short effect.
-        double loudest = 0.0;
-        // 50 ms as a share of the sound: a 0.5 s effect gives 0.1. Steps of a quarter window make
-        // the windows overlap by three quarters.
-        const double window = 0.05 / s.Seconds();
-        for (double from = 0.0; from + window <= 1.0; from += window / 4)
-            loudest = std::max(loudest, Rms(s, from, from + window));
+        const double loudest = LoudestRms(s, 0.05);
         // The loudest stretch must be between 10% and 50% of full scale.
         EXPECT_GE(loudest, 0.1 * 32767) << "too quiet";
         EXPECT_LE(loudest, 0.5 * 32767) << "too loud beside the others";
@@ -112,6 +145,39 @@
         // jump.
         EXPECT_LT(std::abs(static_cast<int>(s.samples.front())), 500) << "starts with a click";
         EXPECT_LT(std::abs(static_cast<int>(s.samples.back())), 500) << "ends with a click";
+    }
+}
+
+TEST(AssetSounds, LoudnessAndClippingMeasuresGiveKnownAnswers)
+{
+    // The root mean square of a sine is its peak over the square root of two.
+    Sound burst = MakeTone(22050, 500.0, 500.0, 10000.0, 10000.0);
+    EXPECT_NEAR(Rms(burst, 0.2, 0.4), 7071.0, 50.0);
+    // Silence around a tenth of the sound lowers the whole, but not the loudest 50 ms.
+    std::fill(burst.samples.begin(), burst.samples.begin() + 8820, int16_t{0});
+    std::fill(burst.samples.begin() + 11025, burst.samples.end(), int16_t{0});
+    EXPECT_NEAR(Rms(burst, 0.0, 1.0), 2236.0, 50.0);
+    EXPECT_NEAR(LoudestRms(burst, 0.05), 7071.0, 50.0);
+    Sound rails;
+    rails.samples = {32767, -32767, -32768, 32766, -32766, 0};
+    EXPECT_EQ(CountClipped(rails), 3);
+}
+
+TEST(AssetSounds, CrossingRateFollowsPitchAtBothRates)
+{
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // Two crossings a cycle: 500 Hz gives 1000 per second, even while the tone fades.
+        const Sound fading = MakeTone(rate, 500.0, 500.0, 10000.0, 1000.0);
+        EXPECT_NEAR(CrossingRate(fading, 0.05, 0.35), 1000.0, 10.0);
+        EXPECT_NEAR(CrossingRate(fading, 0.6, 0.9), 1000.0, 10.0);
+        // Mid-window pitch is 420 then 750 Hz on the way up, 780 then 450 Hz on the way down.
+        const Sound rising = MakeTone(rate, 300.0, 900.0, 10000.0, 10000.0);
+        EXPECT_NEAR(CrossingRate(rising, 0.05, 0.35), 840.0, 10.0);
+        EXPECT_NEAR(CrossingRate(rising, 0.6, 0.9), 1500.0, 10.0);
+        const Sound falling = MakeTone(rate, 900.0, 300.0, 10000.0, 10000.0);
+        EXPECT_NEAR(CrossingRate(falling, 0.05, 0.35), 1560.0, 10.0);
+        EXPECT_NEAR(CrossingRate(falling, 0.6, 0.9), 900.0, 10.0);
     }
 }
 
@@ -130,6 +196,15 @@
     EXPECT_GT(CrossingRate(shoot, 0.0, 0.3), 1.5 * CrossingRate(shoot, 0.5, 0.8)) << "a zap falls";
 }
 
+TEST(AssetSounds, RmsFollowsADecay)
+{
+    // A steady 20000 would give 14142; the slide to zero leaves 0.902 of it in the first fifth
+    // and 0.115 in the last.
+    const Sound decay = MakeTone(22050, 500.0, 500.0, 20000.0, 0.0);
+    EXPECT_NEAR(Rms(decay, 0.0, 0.2), 12754.0, 100.0);
+    EXPECT_NEAR(Rms(decay, 0.8, 1.0), 1633.0, 50.0);
+}
+
 TEST(AssetSounds, NoiseSoundsSwellAndDie)
 {
     const Sound explosion = LoadSound("explosion.wav");
